When an engine test fails, the message often gives only two numbers or two whole To files. A wrong anomaly count does not say which anomalies the run reported, an unexpected status does not say where or why the conversion failed, and a wrong place does not say which anomaly it belongs to. Make failures explain themselves in the not-a-number logger, broken-off-line, long-line, saturation and LF-line-end tests. Where these compare two runs' outputs, point at the first difference, and say which number path a saturation failure came from. No check may become weaker.

The checks in these tests are sound, but a failing one says little. `ASSERT_EQ(found.size(), 3u)` prints the size it got next to 3 and then ends the test, so the later checks on the details never run. Whoever reads the log learns that the engine reported two or four anomalies, but not which ones. They have to start a debugger or add temporary printing to learn what the report already holds.

The status checks have the same weakness. `EXPECT_EQ(run.result.status, kStatusFinished)` can only print the status it got beside 8. The report carries a `failure` with a line, a byte and a sentence in the operator's words, and none of it reaches the message. If a dump that should convert starts to fail with status 4, the useful information is the sentence about the date stamp, and the test has it in hand.

`ExpectAt` adds a further problem. It is an ordinary function, so a failure inside it is reported at the line of the `EXPECT_EQ` in the helper, not at the caller's line. The not-a-number test calls it in a loop over all the anomalies found, and the broken-off-line test calls it for two different kinds. A mismatch such as 5 against 4 does not tell which call or which anomaly it came from.

I want one description of an anomaly and one of a whole run, both built from the report. `AnomalyText` gives the kind's name, the line, the byte and the detail. `RunText` gives the status with its status-line text, the failure's place and reason when `report.failed` is set, the count of every kind that occurred, and the anomalies that were kept. The checks then stream one of these into their messages, and what they compare does not change.

The counts and the kept anomalies both belong in `RunText`, because they can disagree and the disagreement is informative. The report keeps only the first hundred of a kind but counts all of them. I show at most ten kept anomalies and then say how many more were kept, so a run that goes badly wrong cannot bury the status and the reason. The saturation test expects six, so a report near its expected size still appears in full.

A `SCOPED_TRACE` holding the run's text would be another way, and the not-a-number test already traces its number path like that. It would build the text on every passing run, though, and repeat the whole report under each failed check. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so passing runs pay nothing. It also lets me attach the report just where a bare number is hard to interpret. A printer for `Anomaly` alone would not help, since these checks compare sizes, lines and bytes, never whole anomalies.

The output comparisons need different treatment. `EXPECT_EQ(fast.output, plain.output)` and the two comparisons with `asWritten.output` work on everything the run wrote, so a single wrong byte makes GoogleTest print both outputs in full. What matters is where they part. I use a predicate, `SameOutput`, which returns an `AssertionResult` and describes only the first difference. It starts with plain string equality, so it accepts exactly the pairs that the present comparisons accept.

Take two small outputs, "a\r\nb\r\n" against the wanted "a\r\nc\r\n". The present check prints both strings whole, which is harmless at six bytes and useless for a full CSV. `SameOutput` walks over the three equal bytes, counts the LF among them, and reports byte 3, line 2, with 6 bytes on each side. Below that it shows "b\r" as what it got and "c\r" as what was wanted. `testing::PrintToString` escapes the CR, which matters in a test about line ends.

The walk has to be safe when one output is a prefix of the other. It stops at the end of the shorter string, so the reported byte is then that string's size, and the start of the line is never past either end. `substr` is therefore valid on both. When no LF follows, `find` returns `npos`, and subtracting the line's start still leaves a length at least as long as the rest, so the tail is shown whole. The LF itself is not shown. If only the last LF is missing, the two lines look alike, and the two sizes in the message reveal the difference.

For the place checks, consider the broken-off-line test. After the header, the stamp and one full line, "1,2,3,4,5," is line 4 of the dump. If the engine placed its anomaly at line 5, the present message from `ExpectAt` shows only 5 against 4. With `AnomalyText` attached, the same failure also names broken-off-line, its byte and the detail about 5 counts. That separates it at once from a misplaced partial record, which the same test checks a few lines later.

The saturation test loops over two runs, `&fast` and `&plain`, and nothing in the loop says which one is being checked. The comment before the second run requires both number paths to give the same anomalies, so knowing the path is half the diagnosis. Here a `SCOPED_TRACE` with a short label is the right tool, because it covers every check in the body, including those inside `ExpectAt`. I reuse the wording "fast number paths" and "C library", which the not-a-number test probably uses for the same switch.

In the LF test four runs are alive at once, so each message has to carry the right one. The `ASSERT_EQ` on the dump as written gets the text of `asWritten`, and the check on the LF-only dump gets the text of `lfRead`. If the second fails, its message gives the engine's own reason together with the anomalies. The later comparison for `crlfAdapted` goes through `SameOutput` as well, with `asWritten.output` as the wanted side in both cases.

Nothing else has to move. The kind names, the status texts and the count of kinds come from the engine and status headers, and the file already uses facilities of both. The helpers sit in front of `ExpectAt`, which uses the first of them. All of them take their arguments by const reference and only read, so no global switch or hook is affected. The order in which the runs are made and the number paths restored stays as it is.

I do not plan a test of the helpers themselves, since the texts they give are only built when a check has already failed. What has to hold is that every present expectation survives with the same operands: the sizes of 3 and 1, the six saturated readings, the finished status and the equal outputs. `ASSERT_EQ` and `ASSERT_FALSE` also stay assertions that end the test, because the lines after them index into the vectors. Only the text printed on failure differs.

@@ -45,10 +45,67 @@
 // A complete date-stamp line of 24 bytes before its CR LF.
 const std::string kStamp = "Y19,M06,D30,H14,M05,S30,";
 
+// One anomaly on one line, for the message of a failed check.
+std::string AnomalyText(const Anomaly& anomaly) {
+  return std::string(AnomalyKindName(anomaly.kind)) + " at line " + std::to_string(anomaly.line) +
+         ", byte " + std::to_string(anomaly.byte) + ": " + anomaly.detail;
+}
+
+// What a run came to, for the message of a failed check: its status, where and why it failed, the
+// count of each kind of anomaly met and the first anomalies kept.
+std::string RunText(const EngineRun& run) {
+  constexpr size_t kAnomaliesShown = 10;
+  const ConversionReport& report = run.result.report;
+  std::string text = "status " + std::to_string(run.result.status) + " (" +
+                     StatusMessage(run.result.status) + ")";
+  if (report.failed) {
+    text += "\nfailed at line " + std::to_string(report.failure.line) + ", byte " +
+            std::to_string(report.failure.byte) + ": " + report.failure.reason;
+  }
+  for (int kind = 0; kind < kAnomalyKinds; ++kind) {
+    const int64_t count = report.anomalyCounts[static_cast<size_t>(kind)];
+    if (count > 0) {
+      text += "\ncounted " + std::to_string(count) + " " +
+              AnomalyKindName(static_cast<AnomalyKind>(kind));
+    }
+  }
+  const std::vector<Anomaly>& kept = report.anomalies;
+  for (size_t i = 0; i < kept.size() && i < kAnomaliesShown; ++i)
+    text += "\n" + AnomalyText(kept[i]);
+  if (kept.size() > kAnomaliesShown)
+    text += "\nand " + std::to_string(kept.size() - kAnomaliesShown) + " more kept";
+  return text;
+}
+
+// Whether an output holds exactly the wanted bytes. A failure names the first byte that differs
+// and shows that line of both (without its LF), not the two whole outputs.
+testing::AssertionResult SameOutput(const std::string& got, const std::string& want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t lineStart = 0;
+  int64_t line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+    ++at;
+  }
+  const auto lineOf = [lineStart](const std::string& bytes) {
+    const size_t end = bytes.find('\n', lineStart);
+    return testing::PrintToString(bytes.substr(lineStart, end - lineStart));
+  };
+  return testing::AssertionFailure()
+         << "the outputs differ from byte " << at << ", line " << line << " (" << got.size()
+         << " bytes, " << want.size() << " wanted)\n  got:  " << lineOf(got)
+         << "\n  want: " << lineOf(want);
+}
+
 // An anomaly's place is the start of its line, and both the line number and the byte must match.
 void ExpectAt(const Anomaly& anomaly, const LinePlace& place) {
-  EXPECT_EQ(anomaly.line, place.line);
-  EXPECT_EQ(anomaly.byte, place.byte);
+  EXPECT_EQ(anomaly.line, place.line) << AnomalyText(anomaly);
+  EXPECT_EQ(anomaly.byte, place.byte) << AnomalyText(anomaly);
 }
 
 // --- Anomalies ---
@@ -65,9 +122,9 @@
     SetFastNumberPaths(fast);
     const EngineRun run = RunEngine(dump, LoggerRequest());
     SetFastNumberPaths(true);
-    EXPECT_EQ(run.result.status, kStatusFinished);
+    EXPECT_EQ(run.result.status, kStatusFinished) << RunText(run);
     const std::vector<Anomaly> found = AnomaliesOf(run.result.report, AnomalyKind::NotANumber);
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), 3u) << RunText(run);
     for (const Anomaly& anomaly : found)
       ExpectAt(anomaly, PlaceOf(dump, "22x1"));
     EXPECT_EQ(found[0].detail, "\"22x1\" read as 22 (byte 0 of the line)");
@@ -99,15 +156,15 @@
   const std::string dump =
       DumpOf(LoggerHeader(), {kStamp, Counts(12) + "360", "1,2,3,4,5,", Counts(12) + "361"});
   const EngineRun run = RunEngine(dump, LoggerRequest());
-  EXPECT_EQ(run.result.status, kStatusFinished);
+  EXPECT_EQ(run.result.status, kStatusFinished) << RunText(run);
   const ConversionReport& report = run.result.report;
   const std::vector<Anomaly> broken = AnomaliesOf(report, AnomalyKind::BrokenOffLine);
-  ASSERT_EQ(broken.size(), 1u);
+  ASSERT_EQ(broken.size(), 1u) << RunText(run);
   ExpectAt(broken[0], PlaceOf(dump, "1,2,3"));
   // The 17 is the 12 counts of the line before plus these 5.
   EXPECT_EQ(broken[0].detail, "5 counts; the record closed with 17 readings and fillers");
   const std::vector<Anomaly> dropped = AnomaliesOf(report, AnomalyKind::PartialRecordDropped);
-  ASSERT_EQ(dropped.size(), 1u);
+  ASSERT_EQ(dropped.size(), 1u) << RunText(run);
   // The record that the end of the input left short began on the last line.
   ExpectAt(dropped[0], PlaceOf(dump, Counts(12) + "361"));
   EXPECT_EQ(dropped[0].detail, "12 readings");
@@ -123,14 +180,14 @@
   // added no pad lines before it.
   std::string dump = DumpOf(LoggerHeader(), {kStamp, longLine, Counts(12) + "360"}) + "1,2,3";
   const EngineRun run = RunEngine(dump, LoggerRequest());
-  EXPECT_EQ(run.result.status, kStatusFinished);
+  EXPECT_EQ(run.result.status, kStatusFinished) << RunText(run);
   const std::vector<Anomaly> cut = AnomaliesOf(run.result.report, AnomalyKind::LongLineCut);
-  ASSERT_EQ(cut.size(), 1u);
+  ASSERT_EQ(cut.size(), 1u) << RunText(run);
   ExpectAt(cut[0], PlaceOf(dump, "7,7,7"));
   EXPECT_EQ(cut[0].detail, std::to_string(longLine.size() + 1) + " bytes, the first 1024 kept");
   const std::vector<Anomaly> unfinished =
       AnomaliesOf(run.result.report, AnomalyKind::UnfinishedLastLine);
-  ASSERT_EQ(unfinished.size(), 1u);
+  ASSERT_EQ(unfinished.size(), 1u) << RunText(run);
   ExpectAt(unfinished[0], PlaceOf(dump, "1,2,3"));
   EXPECT_EQ(unfinished[0].detail, "5 bytes after the last LF, dropped");
 }
@@ -196,14 +253,16 @@
   SetFastNumberPaths(false);
   const EngineRun plain = RunEngine(dump, request);
   SetFastNumberPaths(true);
-  EXPECT_EQ(fast.output, plain.output);
+  EXPECT_TRUE(SameOutput(fast.output, plain.output));
   EXPECT_NE(fast.output.find(",9999999"), std::string::npos);
   for (const EngineRun* run : {&fast, &plain}) {
+    SCOPED_TRACE(run == &fast ? "fast number paths" : "C library");
     const ConversionReport& report = run->result.report;
     // Six in all, the same in both runs.
-    EXPECT_EQ(report.anomalyCounts[static_cast<size_t>(AnomalyKind::ReadingSaturated)], 6);
+    EXPECT_EQ(report.anomalyCounts[static_cast<size_t>(AnomalyKind::ReadingSaturated)], 6)
+        << RunText(*run);
     const std::vector<Anomaly> found = AnomaliesOf(report, AnomalyKind::ReadingSaturated);
-    ASSERT_FALSE(found.empty());
+    ASSERT_FALSE(found.empty()) << RunText(*run);
     ExpectAt(found[0], PlaceOf(dump, "0,0,0"));
   }
 }
@@ -520,13 +579,13 @@
     }
     const ConversionRequest request = gauge ? GaugeRequest() : LoggerRequest(2);
     const EngineRun asWritten = RunEngine(crlf, request);
-    ASSERT_EQ(asWritten.result.status, kStatusFinished);
+    ASSERT_EQ(asWritten.result.status, kStatusFinished) << RunText(asWritten);
     ConversionRequest adapted = request;
     // Reads each LF as CR LF.
     adapted.lfLineEnds = true;
     const EngineRun lfRead = RunEngine(lf, adapted);
-    EXPECT_EQ(lfRead.result.status, kStatusFinished);
-    EXPECT_EQ(lfRead.output, asWritten.output);
+    EXPECT_EQ(lfRead.result.status, kStatusFinished) << RunText(lfRead);
+    EXPECT_TRUE(SameOutput(lfRead.output, asWritten.output));
     EXPECT_TRUE(lfRead.result.report.look.lfLineEnds);
     EXPECT_FALSE(asWritten.result.report.look.lfLineEnds);
     // Counted in the file's bytes, not in the CRs put in.
@@ -535,7 +594,7 @@
 
     // Asked of a dump with CR LF, the reading changes nothing.
     const EngineRun crlfAdapted = RunEngine(crlf, adapted);
-    EXPECT_EQ(crlfAdapted.output, asWritten.output);
+    EXPECT_TRUE(SameOutput(crlfAdapted.output, asWritten.output));
     EXPECT_EQ(crlfAdapted.result.report.bytesRead, static_cast<int64_t>(crlf.size()));
 
     // Without that reading, an LF-only dump may still finish. Only if it fails must the reason
